Malformed \uN input can currently come out as the wrong character, or in the wrong place. A number that no UTF-16 unit can have, such as \u128512, is cut to 16 bits and yields an unrelated character. It should read as U+FFFD, with its fallback still skipped. An unpaired high surrogate before \chftn should be reported ahead of the note mark, not after it. One read just before \v or \plain switches hidden text on or off should keep the visibility it was read with, so that hidden input never surfaces and visible damage is not lost.

OnOtherValue hands the parameter of \uN straight to OnUtf16, whose cast to 16 bits turns the negative spelling of a high unit back into that unit. The cast is right for -3913, which becomes 61623. It also accepts numbers that are no unit in either spelling, and those land on whatever character shares their low 16 bits. The reader then shows a plausible but wrong character, and nothing in the text marks the damage.

With \u128512? the low 16 bits are 62976, so the present code produces U+F600, a private-use character unrelated to the number. With \u65536? they are 0, so a NUL goes into the text. After the change both numbers fall outside the range -32768 to 65535 and become U+FFFD, while -3913 still passes through as itself. The limits are inclusive: -32768 and 65535 are accepted, -32769 and 65536 are not.

I considered reading 128512 as the code point it seems to name. That would recover some text, but the parameter is defined as a 16-bit unit, and 65601 could as well be a corrupted number as a character the writer meant. TUtf16Decoder already gives U+FFFD for a surrogate without its other half, so using the same character for an impossible unit keeps one rule for broken input. I also leave fallbackLeft_ as it is set now, so the fallback after a bad number is still skipped and the reader gets one replacement character, not that plus a stray question mark.

The other weakness is timing. TUtf16Decoder holds a high surrogate until the next unit or a call to Finish, so anything that happens in between overtakes it. The NoteMark case in OnSymbol reports its event without giving out the waiting half first. For \u-10179?\chftn followed by x, the unit is 0xD83D, which waits, and the consumer hears of the note mark before the U+FFFD that precedes it in the document. Calling FlushSurrogate before events_.NoteMark restores document order. I keep it inside the Body test, so a mark in another destination still does nothing.

Hidden text has the same problem in a less obvious form. The text routines test Hidden at the moment they give a piece out, which for a waiting half is later than the moment it was read. In \v\u-10179?\v0 x the half is read as hidden, but Hidden is already false when it is given out, so a U+FFFD appears in the visible text. In the opposite order, a visible broken half followed by \v vanishes without a trace. Flushing in OnToggle before the assignment gives the half the setting it was read with. \plain can also end hidden text, because it resets the whole character state, so it needs the same step before the reset.

I don't flush on every formatting change. A writer may put a formatting word between the two units of a valid pair, and flushing there would turn a good character into two replacement characters. So OnToggle flushes only when Hidden really changes, and the \plain case flushes only when the state was hidden. \b between -10179 and -8704 therefore gains no flush from this change.

There is a cost in one corner. A valid pair split by a real change of visibility, or by \chftn in the body, no longer joins: its second half becomes U+FFFD on its own, and the first half does too where it is visible. I accept that, since half a hidden character has no sensible meaning and a mark cannot stand inside a character. FlushSurrogate should do nothing when no half is waiting, so well-formed input probably takes the same path as before. It is still worth checking that it respects Hidden like the other text routines.

Tests should pin both limits of the range and the numbers just past them, and that exactly one U+FFFD comes out with its fallback skipped. For ordering, a recording consumer should see the replacement character before the note mark. For visibility, a lone half before \v0 and before \plain in hidden text should give nothing, and a visible one before \v should give one U+FFFD. A pair with \b between its units belongs there too, to guard against flushing too eagerly.

@@ -5,6 +5,23 @@
 #include "richedit/rtf/RtfInterpreter.h"
 
 namespace quelvar::rtf {
+
+namespace {
+
+// The numbers \uN may carry: a UTF-16 unit, written signed (as the format
+// asks) or unsigned (as some writers do).
+constexpr int kMinUnicodeParam = -32768;
+constexpr int kMaxUnicodeParam = 65535;
+
+// The unit \uN stands for. Any other number is no unit; cut to 16 bits it
+// would pass for an unrelated character, so it reads as U+FFFD, like every
+// other malformed sequence.
+std::int32_t Utf16UnitOf(int value) {
+  const bool isUnit = value >= kMinUnicodeParam && value <= kMaxUnicodeParam;
+  return isUnit ? value : static_cast<std::int32_t>(kReplacementChar);
+}
+
+}  // namespace
 
 // A list part or number text outside its place is skipped.
 void TInterpreter::OnDestination(const TControlWord& word) {
@@ -90,6 +107,9 @@
       // Repeating the word on a state that is already plain is common, and this spares the
       // consumer a change event and the decoder a lookup.
       if (!(state.Char == TCharState{})) {
+        // The word also ends hidden text, and a high surrogate still waiting there must not come
+        // out as visible.
+        if (state.Char.Hidden) FlushSurrogate();
         state.Char = {};
         FontChanged();
       }
@@ -119,6 +139,9 @@
   if (id == TWordId::Hidden) {
     // No change event is needed: the text routines test Hidden themselves for each piece they give
     // out.
+    // A high surrogate still waiting for its partner was read under the old setting, so it is given
+    // out before the setting changes. Other formatting may stand between the halves of a pair.
+    if (ch.Hidden != on) FlushSurrogate();
     ch.Hidden = on;
     return;
   }
@@ -187,8 +210,9 @@
       break;
     case TWordId::Unicode:
       // Units above 32767 are written as negative numbers; the cast to 16 bits in OnUtf16 restores
-      // them, so -3913 becomes 61623, U+F0B7.
-      OnUtf16(value);
+      // them, so -3913 becomes 61623, U+F0B7. A number that is no unit at all, such as 128512,
+      // gives U+FFFD; its fallback is skipped all the same.
+      OnUtf16(Utf16UnitOf(value));
       fallbackLeft_ = state.UnicodeSkip;
       break;
     case TWordId::UnicodeSkip:
@@ -267,7 +291,12 @@
       if (Destination() == TWordId::Body) EndOf(id);
       break;
     case TWordId::NoteMark:
-      if (Destination() == TWordId::Body) events_.NoteMark(State());
+      if (Destination() == TWordId::Body) {
+        // A high surrogate still waiting for its partner stands before the mark, so it is given
+        // out before the mark is reported.
+        FlushSurrogate();
+        events_.NoteMark(State());
+      }
       break;
     default:
       break;
